The time limits of the administrative HTTP test client are fixed: 15 seconds for the server to become healthy, 2 seconds for each health probe, and the caller's own limit for a single request. Under a sanitizer or valgrind a correct server can exceed them, so tests fail for slowness alone. Let NORQ_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiply all three limits. Unset or empty keeps today's limits. Any other value should be reported on stderr and treated as 1, so that a typing mistake does not go unnoticed.

Three time limits decide whether a test believes the server has answered. `Get` passes `call.timeout_seconds` to curl unchanged as `CURLOPT_TIMEOUT`. `WaitForServer` sets that field to 2 for each probe of `/health` and stops starting probes 15 seconds after it begins. None of these can be adjusted from outside, so a run under valgrind or a thread sanitizer gets the same allowance as a normal build.

The 2 second limit is the more awkward one. Suppose an instrumented server needs 3 seconds to answer `/health`. Each probe is cut off after 2 seconds, its status is not 200, the loop sleeps for 100 ms, and the next probe meets the same fate. `WaitForServer` returns false although the server is working, and extending only the 15 second deadline would not help, because it would just add more probes that are cut off. The two limits therefore have to grow together.

The tests assert on `WaitForServer(http)` right after they start a process, and many of them call `Get` without choosing a timeout, so they use the default of 10 seconds. Editing those numbers for slow builds would make an ordinary run slower to report a server that really is dead. The speed of the build is a property of the environment and not of any one test, so an environment variable fits better than another argument. It also leaves the signatures of both functions as they are.

I multiply the request limit inside `Get`, at the point where it is handed to curl. `WaitForServer` goes through `Get`, so its probe limit is scaled there, and the assignment of 2 must stay as it is; multiplying it in both places would square the factor. The deadline never passes through `Get`, so `WaitForServer` multiplies its 15 seconds itself. I considered scaling only in `WaitForServer`, but then the server would be declared healthy and the next plain request could still time out.

With the variable set to 4, a default request gets 40 seconds instead of 10, a probe gets 8 instead of 2, and the whole wait gets 60 instead of 15. If every probe hangs, the present code spends about 2.1 seconds per round and starts 8 probes before the deadline. At scale 4 a round takes about 8.1 seconds and there are again 8 probes, so the polling keeps its character. The server that needs 3 seconds is accepted on the first probe at scale 2, because the probe limit is then 4 seconds. The 100 ms pause is not a limit on the server, so I leave it alone.

A timeout of 0 has a special meaning to curl: the transfer has no time limit. Multiplying keeps it at 0, so such a call would still be unlimited at any scale. With the variable unset the factor is 1, and the values given to curl and to the deadline are the ones used today.

The value needs strict parsing. `atol` would turn `4x` into 4 and `fast` into 0, and a factor of 0 would remove curl's limit while making the health deadline expire at once. I use `std::from_chars` and require that it consumes the whole string, so `4x`, `1.5` and a value with a leading space are rejected, as is a number too large for `long`. Zero and negative numbers parse but fail the range check. I set the upper bound at 100, where the health wait already lasts 1500 seconds, or 25 minutes; a larger number is more likely a slip than an intention.

A rejected value falls back to 1, and a line on stderr names the variable, the value and the accepted range. Falling back silently would be confusing, since someone who wrote `4x` would see the same timeouts as before and conclude that the setting does not help. Aborting the test program seems too harsh for a tuning knob, because the default limits are still valid.

`TimeoutScale` keeps the result in a function-local static. The polling loop calls `Get` repeatedly, so reading the variable each time would repeat the message for every probe. C++ guarantees that the initialisation of such a static runs once even when several threads arrive together, which matters because `Get` is meant to be safe from any thread. The consequence is that changing the variable after the first request in a process has no effect, so it has to be set before the test program starts.

A check of this should use separate processes for unset, `4`, `0`, `4x` and `101`. Against a listener that accepts connections but never answers, `4` should stretch a request with a 1 second limit to about 4 seconds, and the other values should leave it at about 1, with one message for each of the three bad ones. Time limits that tests keep for themselves do not follow the factor: the black hole test polls `/readiness` against its own `back_by`. An outer limit imposed by the test runner probably also has to be raised separately for slow builds.

@@ -3,17 +3,54 @@
  * A test builds its JSON with AdminConfig, starts a server on it, lets WaitForServer poll until
  * "/health" answers 200, and then sends single requests through Get. Each request uses a fresh
  * curl handle, so no connection or header carries over to the next.
+ *
+ * NORQ_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the time limits of Get and
+ * WaitForServer. It is meant for slow builds, such as those run under a sanitizer or valgrind, and
+ * has to be set before the test program starts.
  */
 #include "testing_admin_client.h"
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace norq::adminhttp_test {
 namespace {
+
+// The largest factor accepted. It already lets the wait for a server last 25 minutes, so a larger
+// number is taken for a typing mistake.
+constexpr long kMaxTimeoutScale = 100;
+
+// Reads NORQ_TEST_TIMEOUT_SCALE. Unset or empty means 1. Anything but a whole number from 1 to
+// kMaxTimeoutScale is reported and also means 1: a factor of 0 would switch curl's limit off and
+// end the wait for a server at once.
+long ReadTimeoutScale() {
+  const char* v = std::getenv("NORQ_TEST_TIMEOUT_SCALE");
+  if (!v || !*v) return 1;
+  const char* end = v + std::strlen(v);
+  long scale = 0;
+  const auto [rest, error] = std::from_chars(v, end, scale);
+  // Characters left over, as in "4x", make the whole value invalid.
+  const bool whole_number = error == std::errc() && rest == end;
+  if (whole_number && scale >= 1 && scale <= kMaxTimeoutScale) return scale;
+  std::fprintf(stderr,
+               "NORQ_TEST_TIMEOUT_SCALE=\"%s\" is not a whole number from 1 to %ld; using 1\n", v,
+               kMaxTimeoutScale);
+  return 1;
+}
+
+// The factor for the time limits below. It is read once per process, so polling does not repeat
+// the message about a bad value; the initialisation is safe from any thread.
+long TimeoutScale() {
+  static const long scale = ReadTimeoutScale();
+  return scale;
+}
 
 // curl treats any return value other than the number of bytes offered as an error and aborts the
 // transfer.
@@ -24,6 +61,8 @@
 
 }  // namespace
 
+// call.timeout_seconds is the limit for a build of normal speed; the request gets that many seconds
+// times TimeoutScale(). Callers pass the unscaled number.
 Answer Get(uint16_t port, const std::string& target, const Call& call) {
   Answer a;
   CURL* curl = curl_easy_init();
@@ -34,7 +73,8 @@
   // CUSTOMREQUEST changes only the verb; without NOBODY curl would wait for the body that a HEAD
   // answer announces but never sends.
   if (call.method == "HEAD") curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, call.timeout_seconds);
+  // 0 means no limit to curl, and stays 0 at any scale.
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, call.timeout_seconds * TimeoutScale());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &a.body);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -64,9 +104,12 @@
 bool WaitForServer(uint16_t port, bool tls) {
   Call call;
   call.tls = tls;
-  // Keeps one hanging attempt from using up the 15 s allowed overall.
+  // Keeps one hanging attempt from using up the time allowed overall, which is 15 s at scale 1.
+  // Get scales this limit itself, so it must not be multiplied here as well.
   call.timeout_seconds = 2;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  // Scaled by the same factor, so a slow build gets as many attempts as a fast one, only longer.
+  const auto allowed = std::chrono::seconds(15 * TimeoutScale());
+  const auto deadline = std::chrono::steady_clock::now() + allowed;
   while (std::chrono::steady_clock::now() < deadline) {
     if (Get(port, "/health", call).status == 200) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
